CheckOscBundleFrame and CheckOscMessage each track their place in the packet by hand. The same subtraction of position from size is written out at every bounds test, and the step that follows is written separately. The rule that the position stays at or below the size therefore holds only if each of those places is right, which makes both checks hard to review and risky to extend. The position and its bounds should be looked after in one place that both checks use. Which packets pass and the fault text for each bad packet must stay exactly as they are.

Both checks walk a packet with a local `at` and the `size` argument. Before they move, they compare what they want with `size - at`, and then they add to `at` in a separate statement. The comment at the top of the file states the rule behind this: the position stays at or below the size, so the unsigned count of bytes left cannot wrap. Nothing in the code holds that rule as such. It is true because each test and each step happen to agree.

There are quite a few of those places. The bundle loop tests `size - at < 4`, adds 4, later tests `element > size - at` and adds `element`. The message check sets `at` from the address, adds `tags_size`, compares `size - at` twice for a blob and once more for `need`, and adds `need`. I find no wrong result in any of them. The weakness is that a reader has to prove the same property again at each one, and that a new tag with a variable-sized argument would need another proof.

I want the test and the step to be one operation. A small class, `PacketCursor`, holds the data pointer, the size and the position, and the position is private. `Skip` compares the count with the bytes left, and either moves and returns true, or returns false without moving. `TakeWord` does the same for a big-endian size word, and `SkipString` does it for a padded string. Once these three are right, no caller can push the position past the end, so the rule has to be proved only once.

A lighter alternative would be a helper that returns the number of bytes left. That would shorten the comparisons, but the `at +=` statements would stay in the callers, and they are the half that can drift away from the tests. Another alternative is one walker that takes callbacks for elements and arguments. The two checks share only their movement, not their structure, so callbacks would hide the order of the tests and gain little. The cursor leaves the faults and their order in the two functions, where they belong.

`SkipString` keeps using `PaddedStringSize`, which already returns either the padded length or 0 for a fault. Adding a result of 0 to the position leaves it where it was, so the cursor can add first and then report whether the result was non-zero. I see no reason to move that function's scanning into the class, since it has no state of its own.

For the bundle, I build the cursor over `data + 16` and `size - 16`, so that it covers only the elements and starts at its own position 0. This makes the `size < 16` test at the top of the function more important than before. The present loop would simply not run for a smaller size, whereas `size - 16` would wrap. The test already returns early in that case, and I say so in the comment beside the cursor. A bundle of exactly 16 bytes gives an empty cursor, the loop does not run, and the function returns nullptr as it does now.

Take a 24-byte bundle whose only element has the size word 8. Today `at` is 16, the word is read, `at` becomes 20, and 8 is greater than the 4 bytes left, so the result is "element larger than its bundle". With the cursor, the range is 8 bytes long, `TakeWord` moves the position to 4, and `Skip(8)` finds 4 bytes left and returns false, which gives the same text. With the size word 4, both versions end exactly at the end of the bundle and return nullptr.

The blob case needs the most care, because its arithmetic changes shape. Today the size word is still ahead of `at` when the comparison is made, so `padded` includes 4 bytes for it. `TakeWord` steps over the word first, so the new `padded` covers only the contents. Consider a 20-byte message made of the address `/a`, the tags `,b`, a size word of 5 and 8 bytes of contents. Today `at` is 8, `padded` is 12 and 12 bytes are left, so it passes. With the cursor, the position is 12 after the word, `padded` is 8 and 8 bytes are left, so it passes too. If the message is cut to 16 bytes, today's test compares 12 with 8 and the new one compares 8 with 4, and both return "blob larger than the message".

The rounding has to stay in 64 bits. A blob size of 0xffffffff rounds up to 0x100000000, which would become 0 in 32 bits and look like an empty blob. For that reason `Skip` takes a `uint64_t` and narrows to `size_t` only after the comparison has shown that the count fits. The same parameter accepts the 32-bit element size and the `size_t` value of `need` without any special handling.

Two faults depend on the order of the tests, and I keep that order. A string tag with no bytes left returns "argument beyond the message", while a string that has bytes but is faulty returns "string argument not ended inside the message". `SkipString` returns false in both situations, so the `AtEnd` test has to stay in front of it. For example, the 8-byte message with address `/a` and tags `,s` must still give the first text. The blob case likewise keeps separate texts for a missing size word and for contents that do not fit.

In the tag loop I keep `need` for arguments of fixed size, with a single `Skip(need)` after the switch. Strings and blobs step over their own bytes inside their cases and leave `need` at 0, so that final `Skip` does nothing for them. This split is easy to misread, so the declaration of `need` gets a comment. The tag pointer is taken from the cursor before `SkipString` moves past the type tags, and the loop is reached only if that call has found the closing NUL.

Callers should notice nothing. TuioClient.cpp treats any non-null result as a fault, and the existing tests expect nullptr for well-formed packets. What tests should pin down is the edges: a bundle of just its head, an element that ends exactly at the bundle's end and one that is 4 bytes too long, the 20-byte and 16-byte blob messages above, a blob size of 0xffffffff, and a string tag without an argument. For the failing packets they should compare the text as well, because a swapped order of tests would still return a fault and would otherwise go unseen.

@@ -1,9 +1,9 @@
 /*
  * Walks the raw bytes of an OSC bundle or message and reports the first structural fault found,
  * without building any values. The bundle check steps from one element's size word to the next;
- * the message check measures the address and the type-tag string, then moves one position through
- * the arguments as the tags demand. Both keep that position at or below the size, so the unsigned
- * count of bytes left cannot wrap.
+ * the message check steps over the address and the type-tag string, then through the arguments as
+ * the tags demand. Both move by a PacketCursor, which keeps its position at or below the size, so
+ * the unsigned count of bytes left cannot wrap.
  */
 #include "tuio/OscPacketCheck.h"
 
@@ -34,23 +34,59 @@
   return padded;
 }
 
+// A position in a packet that only moves forward and never passes the end. Skip, TakeWord and
+// SkipString either find their bytes in the packet and step over them, or return false and leave
+// the position where it is.
+class PacketCursor {
+ public:
+  PacketCursor(const char* data, size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return at_ == size_; }
+  const char* Here() const { return data_ + at_; }
+
+  // The count has 64 bits so that a blob size rounded up from near 0xffffffff arrives whole.
+  bool Skip(uint64_t count) {
+    if (count > size_ - at_) return false;
+    at_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  bool TakeWord(uint32_t* value) {
+    const char* word = Here();
+    if (!Skip(4)) return false;
+    *value = ReadBigEndian32(word);
+    return true;
+  }
+
+  bool SkipString() {
+    // A faulty string has the padded size 0, which moves nothing.
+    const size_t padded = PaddedStringSize(data_, at_, size_);
+    at_ += padded;
+    return padded != 0;
+  }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 const char* CheckOscBundleFrame(const char* data, size_t size) {
   if (data == nullptr || size < 16) return "bundle shorter than its head";
   if (size % 4 != 0) return "bundle size not a multiple of four";
   if (std::memcmp(data, "#bundle", 8) != 0) return "no bundle head";
-  // A bundle of exactly 16 bytes has no elements and passes.
-  size_t at = 16;
-  while (at < size) {
-    if (size - at < 4) return "element size word cut off";
-    const uint32_t element = ReadBigEndian32(data + at);
-    at += 4;
+  // The size is at least 16 here, so size - 16 cannot wrap. A bundle of exactly 16 bytes has no
+  // elements and passes.
+  PacketCursor elements(data + 16, size - 16);
+  while (!elements.AtEnd()) {
+    uint32_t element = 0;
+    if (!elements.TakeWord(&element)) return "element size word cut off";
     // Sizes above 0x7fffffff would be negative as signed 32-bit values; -4 arrives as 0xfffffffc.
     if (element == 0 || element > 0x7fffffffu) return "element size not above zero";
     if (element % 4 != 0) return "element size not a multiple of four";
-    if (element > size - at) return "element larger than its bundle";
-    at += element;
+    if (!elements.Skip(element)) return "element larger than its bundle";
   }
   return nullptr;
 }
@@ -59,18 +95,16 @@
   if (data == nullptr || size == 0) return "empty message";
   if (size % 4 != 0) return "message size not a multiple of four";
   if (data[0] != '/') return "address does not begin with '/'";
-  const size_t address = PaddedStringSize(data, 0, size);
-  if (address == 0) return "address not ended inside the message";
-  size_t at = address;
-  if (at == size || data[at] != ',') return "no type tags";
-  const size_t tags_size = PaddedStringSize(data, at, size);
-  if (tags_size == 0) return "type tags not ended inside the message";
-  // The tag loop may run to the NUL without a bound, because PaddedStringSize has found that NUL
-  // inside the message.
-  const char* tag = data + at + 1;
-  at += tags_size;
+  PacketCursor message(data, size);
+  if (!message.SkipString()) return "address not ended inside the message";
+  if (message.AtEnd() || *message.Here() != ',') return "no type tags";
+  const char* tag = message.Here() + 1;
+  if (!message.SkipString()) return "type tags not ended inside the message";
+  // The tag loop may run to the NUL without a bound, because SkipString has found that NUL inside
+  // the message.
   int array_level = 0;
   for (; *tag != '\0'; ++tag) {
+    // The size of a fixed-size argument. Strings and blobs step over their own bytes below.
     size_t need = 0;
     switch (*tag) {
       case 'i': case 'f': case 'c': case 'r': case 'm':
@@ -89,25 +123,22 @@
         if (--array_level < 0) return "array end without its begin";
         break;
       case 's': case 'S':
-        if (at == size) return "argument beyond the message";
-        need = PaddedStringSize(data, at, size);
-        if (need == 0) return "string argument not ended inside the message";
+        if (message.AtEnd()) return "argument beyond the message";
+        if (!message.SkipString()) return "string argument not ended inside the message";
         break;
       case 'b': {
-        if (size - at < 4) return "argument beyond the message";
+        uint32_t blob = 0;
+        if (!message.TakeWord(&blob)) return "argument beyond the message";
         // Held in 64 bits so that rounding up a size near 0xffffffff cannot wrap. A 5-byte blob
-        // needs 4 + 8 = 12 bytes.
-        const uint64_t blob = ReadBigEndian32(data + at);
-        const uint64_t padded = 4 + ((blob + 3) & ~uint64_t{3});
-        if (padded > size - at) return "blob larger than the message";
-        need = static_cast<size_t>(padded);
+        // takes 8 bytes after its size word.
+        const uint64_t padded = (uint64_t{blob} + 3) & ~uint64_t{3};
+        if (!message.Skip(padded)) return "blob larger than the message";
         break;
       }
       default:
         return "unknown type tag";
     }
-    if (need > size - at) return "argument beyond the message";
-    at += need;
+    if (!message.Skip(need)) return "argument beyond the message";
   }
   if (array_level != 0) return "array begin without its end";
   return nullptr;
